When TAL_CRE rebuilds an existing database and the build stops after the source has been measured, the old database is already gone. A --strict run that finds warnings, a limit reached in the building pass or a file that fails to be written leaves the author with no database, and the bookmarks in the old index are lost too. A stopped build should leave the previous database in place, as a source that cannot be read already does. It is fine if old and new files share the disk during the build. Where the old files cannot be held back, building should go on as today.

The weakness is in the order of the steps. Once MeasureSource succeeds and the run is no check, TalCreMain calls DeleteFile on the index, text, archive and key files. Only then do the building pass, the strict test, the trailer and the key file follow, and each of these can still end in Stop. Stop abandons the new output files and reports the problem, but it has nothing to bring back.

The comment above those deletions shows what is intended. It says that a source that cannot be built leaves the old database as it was, rather than no database at all. That holds for bytes that are no UTF-8 and for read errors, because the measuring pass finds those. It does not hold for anything found later, and the strict case is the most awkward one: the message says that no database is written, while the previous one has just been removed.

Take a database GUIDE with GUIDE.NDX, GUIDE.DB and GUIDE.KEY, built again with --strict from a source that gives 2 warnings. At present the three files are deleted after measuring, the pass writes new ones, check.warnings() is 2, and Stop abandons the new files and returns kBuildFailed. The directory then holds the source and no database. The index also stores each entry's Bookmark, so a later build with BOOKMARKS=KEEP has nothing to carry over.

One remedy would be a trial pass without output files before the deletions, since the pass can already run that way for a check. That would catch warnings and format limits, at the price of reading the source a third time. It would not help when a write fails in the real pass, in out.Finish or in out.WriteKeyFile, so the old database could still be lost.

Another would be to give OutputFiles temporary names and rename the results at the end. But OutputFiles uses the names it is given in its error messages, so a failure would then name a file the author does not know. Packing also works on the text file, so the renaming would have to be finished before it. Moving the old files instead leaves the new ones under their proper names throughout.

So I add a small class, OldDatabase, that owns the four names. SetAside renames each existing file to the same name with its last character replaced by a tilde, which gives GUIDE.ND~, GUIDE.D~, GUIDE.DB~ and GUIDE.KE~. These four differ from each other, keep extensions of at most three characters and stay in the database's own directory. Restore brings the files back, and Discard deletes them when the new database is whole.

With that, the GUIDE example ends differently. After measuring, the three files become GUIDE.ND~, GUIDE.D~ and GUIDE.KE~. The strict test still finds 2 warnings and Stop still returns kBuildFailed with the same message, but between Abandon and ShowFailure it calls Restore. GUIDE.NDX, GUIDE.DB and GUIDE.KEY are back with their old content, bookmarks included. Restoring before ShowFailure matters because on a terminal the failure box waits for a key, and the files should not depend on that key.

The old files are only useful as a set: an index without its text is no database. If one rename fails, SetAside therefore drops what it has already moved and deletes the originals, which is what happens today. For example, if GUIDE.NDX is renamed but GUIDE.DB cannot be, GUIDE.ND~ is deleted, DeleteFile runs on all four proper names, and the build goes on with nothing to restore. I prefer that to refusing a build that works at present. The deletions on the proper names run in the normal case too, where they find nothing after a successful rename.

Restore has to remove new files as well as rename old ones. An old database may have an archive and no text file, and then a new text file must not stay beside the restored index. So Restore first deletes all four proper names and then renames the files that were held. It does nothing when no file is held, so a check, a first build and a stop in the measuring pass are unaffected. If a rename back fails, a report line names the file and the tilde name it stays under, because the author can then rename it by hand.

A program can also end through Platform::Exit, which throws and unwinds. The destructor calls Restore for that case. OldDatabase is declared before OutputFiles in TalCreMain, so the output files are destroyed, and with that closed, before the old ones are renamed back over their names. After an explicit Restore or Discard the list of held files is empty, so the destructor does no second round.

The point of no return needs care. A successful Finish is too early, since WriteKeyFile can still fail and end in Stop, which abandons the new index and text. Discard therefore comes after the branch that either writes the key file or deletes it. It also comes before packing, because kPackFailed means that the database is built and only the text file stays unpacked. An old archive must not come back over that result. The deletion of run.old_name right after Finish stays where it is.

There are costs. Old and new files are on the disk together until Discard, so a nearly full disk may refuse a rebuild that fits today, though the old database then survives. A process that is killed outright leaves the tilde files behind. The next build that gets past measuring deletes each of them before it sets the matching file aside, so they do not block its renames. A restored file takes the spelling of the run's name, which may differ in letter case from the host's file, but DOS names are looked up without regard to case.

The rest is plumbing. Stop takes the OldDatabase by reference, so each of its callers in TalCreMain passes it, including the one after measuring, where nothing is held yet. The opening comment lists the steps of the run and says that the old files are deleted before the building pass. It now says that they are set aside, and the comment at that step is rewritten to match. The class uses std::vector and the function already uses std::move, so I include the headers for both.

Tests should build a database, change a bookmark, and build again with --strict from a source with a warning. They should expect status 2, index, text and key files equal byte for byte to the earlier ones, and no tilde files. A second case should make the write of the key file fail through a forwarding DosFiles and expect the same files back. A third should make Rename fail and expect a successful build, and a plain rebuild should leave no tilde files. I still have to check whether an existing test expects a stopped rebuild to leave no database, which I think unlikely given the intent of the present comment.

@@ -1,7 +1,12 @@
 // TAL_CRE's run, step by step: checks, messages and configuration, the
-// measuring pass, deleting the old files, the building pass, the description,
-// the trailer, the sorted key file and packing.
+// measuring pass, setting the old files aside, the building pass, the
+// description, the trailer, the sorted key file, deleting the old files and
+// packing.
 #include "builder/tal_cre.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/database_name.h"
 #include "builder/build_options.h"
@@ -53,8 +58,67 @@
   if (!run.scripted) CursorAtNormal(run.pc, run.cursor_row, run.cursor_column);
 }
 
-int Stop(BuildRun& run, OutputFiles* out, std::string_view problem) {
+// The files of the database that a build replaces. They are renamed out of
+// the way while the new ones are written, come back when the build stops,
+// and are deleted once the new database is whole.
+class OldDatabase {
+ public:
+  explicit OldDatabase(const BuildRun& run)
+      : pc_(run.pc), names_{run.index_name, run.text_name, run.archive_name, run.key_name} {}
+  // A program that ends through Platform::Exit stops the build as well.
+  ~OldDatabase() { Restore(); }
+  OldDatabase(const OldDatabase&) = delete;
+  OldDatabase& operator=(const OldDatabase&) = delete;
+
+  // Frees the four names; missing files are no error. The old files are of
+  // use only together: when one cannot be renamed, all of them are deleted.
+  void SetAside() {
+    bool renamed = true;
+    for (const std::string& name : names_) {
+      const std::string aside = AsideName(name);
+      DeleteFile(pc_, aside);  // left behind by a build that was killed
+      if (!renamed || !FileExists(pc_, name)) continue;
+      renamed = pc_.files().Rename(name, aside) == 0;
+      if (renamed) held_.push_back(name);
+    }
+    if (!renamed) Discard();
+    for (const std::string& name : names_) DeleteFile(pc_, name);
+  }
+
+  // Puts the old files back in the place of whatever the build wrote.
+  void Restore() {
+    if (held_.empty()) return;
+    for (const std::string& name : names_) DeleteFile(pc_, name);
+    for (const std::string& name : held_) {
+      const std::string aside = AsideName(name);
+      if (int e = pc_.files().Rename(aside, name))
+        pc_.Report("TAL_CRE: " + ReportText(name) + ": the old file stays under the name " +
+                   ReportText(aside) + ": " + DosErrorText(e));
+    }
+    held_.clear();
+  }
+
+  // The new database is whole: the old one goes for good.
+  void Discard() {
+    for (const std::string& name : held_) DeleteFile(pc_, AsideName(name));
+    held_.clear();
+  }
+
+ private:
+  // NAME.NDX waits as NAME.ND~, in the same directory.
+  static std::string AsideName(std::string name) {
+    name.back() = '~';
+    return name;
+  }
+
+  Platform& pc_;
+  std::vector<std::string> names_;
+  std::vector<std::string> held_;  // those of names_ that are set aside
+};
+
+int Stop(BuildRun& run, OutputFiles* out, OldDatabase& old, std::string_view problem) {
   if (out) out->Abandon();
+  old.Restore();
   ShowFailure(run, problem);
   RestoreCursor(run);
   return cre_status::kBuildFailed;
@@ -215,17 +279,15 @@
   DrawMainWindow(run);
   ShowMeasuringBox(run);
   SourceMeasure measure;
-  if (!MeasureSource(run, check, &measure, &error)) return Stop(run, nullptr, error);
-  // Nothing of the old database survives the build; missing files are no
-  // error. Not before the source has been read through once: a source that
-  // cannot be built (bytes that are no UTF-8, a read error) leaves the old
-  // database as it was, rather than no database at all.
-  if (!run.check_only) {
-    DeleteFile(pc, run.index_name);
-    DeleteFile(pc, run.text_name);
-    DeleteFile(pc, run.archive_name);
-    DeleteFile(pc, run.key_name);
-  }
+  // Declared before the output files, so that these are closed first when
+  // the run unwinds.
+  OldDatabase old(run);
+  if (!MeasureSource(run, check, &measure, &error)) return Stop(run, nullptr, old, error);
+  // Nothing of the old database survives a finished build, but a build that
+  // stops (a source that cannot be built, a warning under --strict, a file
+  // that fails) leaves it as it was, rather than no database at all. So the
+  // old files only step aside here, and go once the new ones are whole.
+  if (!run.check_only) old.SetAside();
   Progress(run, run.source_name + ": " + std::to_string(measure.lines) + " lines, width " +
                     std::to_string(measure.width));
   if (!run.scripted) WaitTicks(pc, 36);
@@ -245,7 +307,7 @@
   };
   SourcePass pass(syntax, measure.lines, measure.last_is_marker, std::move(sink), &check);
   if (!BuildPass(run, measure, run.check_only ? nullptr : &out, pass, &error))
-    return Stop(run, run.check_only ? nullptr : &out, error);
+    return Stop(run, run.check_only ? nullptr : &out, old, error);
   check.End();
   if (run.check_only) {
     ReportFindings(run, check);
@@ -253,7 +315,7 @@
   }
   if (options.strict && check.warnings() > 0) {
     ReportFindings(run, check);
-    return Stop(run, &out,
+    return Stop(run, &out, old,
                 ReportText(run.source_name) + ": " + std::to_string(check.warnings()) +
                     " warnings and --strict: no database is written");
   }
@@ -266,7 +328,8 @@
     description = AskDescription(run);
 
   // The trailer, and the old file goes.
-  if (!out.Finish(MakeTrailer(measure.width, description))) return Stop(run, &out, out.error());
+  if (!out.Finish(MakeTrailer(measure.width, description)))
+    return Stop(run, &out, old, out.error());
   DeleteFile(pc, run.old_name);
   Progress(run, run.index_name + ": " + std::to_string(pass.entries()) + " entries; " +
                     run.text_name + ": " + std::to_string(pass.text_lines()) + " lines");
@@ -279,9 +342,13 @@
   } else {
     DrawMainWindow(run);
     ShowMessageBox(run, run.messages[cre_msg::kSorting] + " " + run.key_name);
-    if (!out.WriteKeyFile()) return Stop(run, &out, out.error());
+    if (!out.WriteKeyFile()) return Stop(run, &out, old, out.error());
     Progress(run, run.key_name + ": " + std::to_string(pass.keys()) + " keys");
   }
+
+  // Nothing can stop the build any more; a failed packing leaves the new
+  // database unpacked, but whole.
+  old.Discard();
 
   // Packing.
   int status = cre_status::kBuilt;
